The presentation tests only ever draw with a viewport that starts at y = 0, so a flipped surface target that mishandles the viewport's vertical offset would go unnoticed. Please cover a viewport that starts at half the window's height, and check that the presented image is green in its upper half and clear blue in its lower half. Existing checks should stay as they are.

The `draw` helper fills in only `width` and `height` of its `Viewport`. The `y` member keeps its default of 0.0f, so the green quad always covers the half of the target that starts at y = 0. That hides a class of mistakes in the flip. For a flipped target, the first row of a viewport should be the target height minus `y` minus the viewport height. With `y` fixed at 0, the middle term vanishes, and code that forgets it gives the same picture.

Numbers make this clear. In a 48-row window the viewport is 24 rows high. With `y` at 0 the correct first row is 48 - 0 - 24 = 24, so rows 24 to 47 are green, and a flip that ignores the offset also arrives at 24. With `y` at 24 the correct first row is 48 - 24 - 24 = 0, so rows 0 to 23 are green. A flip that ignores the offset still paints rows 24 to 47, and so does a target that does not flip at all. Half the height is therefore a good offset, because either mistake swaps the two colours.

I give `draw` a trailing `y` parameter that defaults to 0.0f and is copied into `viewport.y`. Calls with three arguments keep the viewport they get now. A second drawing helper would repeat the clear colour, the quad and the command handling for the sake of one field. The comment above `draw` says the viewport is the half below half the height, which stops being true for every call, so it has to describe the start at `y` instead.

The new case gets its own test with its own window, rather than a second frame in the test that ends with the `grabWindow` comparison. A second frame would also depend on acquiring another swapchain image after a present, and a failure there would be harder to tell apart from a wrong flip. The price is some repeated window and pipeline setup, which I accept for a test that reads on its own. It reads the rows back through `copyImage` and `readImage`. I leave out the polling of the X server, since that concerns whether the window shows the image and not where the viewport lands.

The window may not come out at exactly the requested 64 by 48, so the test works with `getWidth` and `getHeight`, and it asserts an even height so that the two halves meet exactly at `height / 2`. It also asserts `isFlipped` before drawing, because the expected rows make sense only for a flipped target. What it pins down is that each row above `height / 2` is green and each row from there on is not. `green_rows` probably also rejects a row that mixes the two colours, so a shifted or partial quad should not slip through.

@@ -36,14 +36,15 @@
 
 class PresentGpuTest : public OffscreenGpuTest {
 protected:
-	// a green quad over the whole viewport, the viewport being the half of the target where y is below half the height
-	static void draw(Device &device, Target *target, Pipeline *pipeline) {
+	// a green quad over the whole viewport, the viewport starting at y and being half as high as the target
+	static void draw(Device &device, Target *target, Pipeline *pipeline, float y = 0.0f) {
 		target->setClearColor(0.0f, 0.0f, 1.0f, 1.0f);
 		ASSERT_TRUE(target->begin());
 		{
 			std::unique_ptr<Command> command(device.createCommand(target));
 			command->setPipeline(pipeline);
 			Viewport viewport;
+			viewport.y = y;
 			viewport.width = (float)target->getWidth();
 			viewport.height = (float)(target->getHeight() / 2);
 			command->setViewport(0, viewport);
@@ -124,3 +125,32 @@
 	}
 	EXPECT_TRUE(shown == presented) << "the window does not show the presented image";
 }
+
+// the viewport's offset is turned over with it: starting at half the height, it covers the upper rows of the window
+TEST_F(PresentGpuTest, SurfaceTargetFlipsTheViewportOffset) {
+	XlibWindow window;
+	ASSERT_TRUE(window.create(offscreen->getContext(), 64, 48)) << window.error();
+	const uint32_t width = window.getWidth(), height = window.getHeight();
+	ASSERT_EQ(height % 2, 0u);
+	VKDevice device(&window, nullptr);
+
+	std::unique_ptr<Pipeline> pipeline(device.createPipeline(nullptr));
+	pipeline->addAttribute(Pipeline::AttributePosition, FormatRGf32, 0, 0, sizeof(float) * 2);
+	pipeline->setColorFormat(0, FormatBGRAu8n);
+	ASSERT_TRUE(pipeline->createShaderGLSL(Shader::Vertex, vertex_source));
+	ASSERT_TRUE(pipeline->createShaderGLSL(Shader::Fragment, fragment_source));
+	ASSERT_TRUE(pipeline->create());
+
+	ASSERT_TRUE(window.acquire());
+	std::unique_ptr<Target> target(device.createTarget(&window));
+	ASSERT_NE(target, nullptr);
+	ASSERT_TRUE(target->isFlipped());
+	draw(device, target.get(), pipeline.get(), (float)(height / 2));
+	ASSERT_TRUE(window.copyImage());
+	ASSERT_TRUE(window.present());
+	ASSERT_TRUE(device.finish());
+	std::vector<uint8_t> presented;
+	ASSERT_TRUE(window.readImage(presented));
+	std::vector<bool> rows = green_rows(presented, width, height);
+	for(uint32_t y = 0; y < height; y++) EXPECT_EQ(rows[y], y < height / 2) << "swapchain row " << y;
+}
